A mistyped option name on the command line is rejected with only "unknown option --NAME (see --help)", so the user has to search the whole help text to find the right spelling. When the mistyped name is a near miss of a registered option, the message should also say which option was probably meant. Parsing should still fail, and names unlike any option should keep today's message.

When `Find(name)` returns a null pointer, `Parse` sets `error` to "unknown option --" plus the name plus " (see --help)" and returns `ParseResult::Error`. The message repeats the wrong name but offers nothing about the right one. The simulator's options are registered by several parts, with long hyphenated names such as `confirm-delay-ms` and `http-trickle-ms`, so a dropped or swapped letter is easy to type and hard to spot in the help text. At this point `Parse` already has what it needs for a better message, because the registered names are in `options_`.

I want to keep the strict lookup and improve only the failure message. Accepting a close name as if it were the right one would be worse, because a typo could then silently configure a different behaviour. Matching on a common prefix would be simpler, but it misses errors near the start of a name and finds many candidates when options share a prefix such as `http-`. An edit distance that counts insertions, deletions and replacements treats errors at any position alike. One row of the distance table is enough to compute it, and the cost does not matter because it is paid only once, just before parsing fails.

The limit matters more than the algorithm. I accept at most two edits, and also require three times the distance to be no more than the length of the registered name. A three-letter name therefore allows one edit, and a name needs at least six characters before two edits count. Without the second condition, any two-letter typo would be "close" to every two-letter option. Swapped neighbouring letters cost two edits, so they are recognised in names of six characters or more but not in shorter ones. If two options are equally close, the strict `<` comparison keeps the one registered first, which makes the result predictable.

Take `--rtsp-of`, where `rtsp-off` is registered. Today the message is "unknown option --rtsp-of (see --help)". With the suggestion it becomes "unknown option --rtsp-of (see --help); did you mean --rtsp-off?", since the distance is 1 and the registered name has 8 characters. For `--same-pi=10.77.0.11`, `name` is `same-pi`, which is two edits from the seven-character `same-ip`, so that option is suggested unless a closer one exists. An argument such as `--zzzz` is nowhere near either name and gets no hint from them.

I append the hint after the existing text, so any caller or test that looks for the current wording still finds it at the start, and the result is still `ParseResult::Error`. A test should pin down one dropped letter, one swapped pair in a longer name, a distant name whose message stays exactly as it is, and a tie that goes to the option registered first. It should also check that the suggested option's handler does not run.

@@ -16,6 +16,30 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
 void SimOptions::AddSection(const std::string& title)
 {
     sections_.push_back(title);
@@ -81,6 +105,20 @@
         const Option* option = Find(name);
         if (option == nullptr) {
             error = "unknown option --" + name + " (see --help)";
+            // A near miss is at most two edits away, and at most one edit per three characters of
+            // the registered name. On a tie the option registered first is suggested.
+            size_t best = 3;
+            std::string closest;
+            for (const Option& candidate : options_) {
+                const size_t distance = EditDistance(name, candidate.name);
+                if (distance < best && distance * 3 <= candidate.name.size()) {
+                    best = distance;
+                    closest = candidate.name;
+                }
+            }
+            if (!closest.empty()) {
+                error += "; did you mean --" + closest + "?";
+            }
             return ParseResult::Error;
         }
         // A flag is told apart by having onFlag set, since AddFlag leaves onValue empty.
